The full-disk tests look only at the reason text that the open gives. They also need to pin down the rest of what the store promises there: the failure is not taken for another running game, and the open itself logs nothing. The store the game really asks for should be covered too. On a full disk it must still be usable for the run, with one error line, and leave an existing save untouched. A save that could not be created should start empty once there is room. Without this, a player could be wrongly refused or lose progress unnoticed.

Today `openOnFullDisk` forks a child, makes its store writes fail with `prefs_test::setDiskFull(true)`, and calls `SqlitePrefStore::open(path, &whyNot)`. What comes back through the pipe is either "opened" or the text in `whyNot`. The open's third parameter, the `OpenFailure` kind, is never passed, and no `LogCapture` is alive in the child. With `log::setEcho(false)` in force, a line logged by the open would therefore go unnoticed.

Both omissions matter, because the header promises more than a text. When no store can be opened, `open` gives null, a reason, a kind, and logs nothing. The kind decides something important: `openPrefStore` returns null when another running game holds the store, and its caller must not run on that. In every other failure it gives an in-memory store with one error log line. If a full disk were classified as `InUse`, the player would be locked out of the game, while the reason text could still be perfectly right.

The child setup is the costly part to get right, and it is useful for more than one question. So I let `onFullDisk` take a `std::function<std::string()>` that runs in the child and whose answer travels through the existing pipe. `openOnFullDisk` keeps its name and parameter and becomes a small user of it, and the new test for `openPrefStore` is another. Copying the fork and pipe code into a second helper would work too, but then two copies of the `_exit` and `waitpid` handling would have to stay in step. Using gtest assertions inside the child is no alternative, since a failure recorded there never reaches the parent. The string answer avoids that.

In `openOnFullDisk` I start `failure` at `OpenFailure::InUse`, so the check also fails if the open forgets to set the kind. The answers for a wrong kind and for stray log lines are fixed phrases that leave out `whyNot` and the logged text. The caller probably searches the answer for the full-disk wording, and an answer such as "logged: the disk is full" would slip past a search like that. When everything is as promised, the child still answers `whyNot` unchanged.

Take an open that fails with the reason "the disk is full" but sets the kind to `InUse`. Under the present lines the child answers "the disk is full", and nothing shows the wrong kind. Under the new lines it answers "called in use by another game", which no longer contains the expected reason. Likewise, an open that gives the right reason and kind but writes two log lines answers "the disk is full" now, and "logged 2 lines" afterwards.

The test for `openPrefStore` runs on a fresh path and on a save holding 850 coins. The child checks that it gets a store, that `captured.errors()` is exactly 1, and that a write of 900 is read back as 900. Only then does it answer "played". I do not check the wording of the error line, because the header promises just that there is one. Back in the parent, the bytes of the saved file are compared with those taken beforehand, so the 900 coins that belong to this run alone must not have reached the save.

The other gap is what happens to the fresh path after the failure. The present ending reopens only `saved` and expects 850 coins. A failed creation might leave an empty or partial file behind, and the next start must cope with that. So the parent also opens `fresh` with writes working again, and expects a store with no keys. I do not assert whether a leftover file exists, since either outcome is acceptable as long as the store opens.

A few limits stay as they are. If `pipe` fails, the helper still answers "no pipe", which the comparison with "played" rejects. The child still leaves through `_exit`, and the parent still expects exit status 0. The lambdas capture `path` by reference, which works because the forked child runs on its own copy of the parent's memory, where `path` is still alive. The only new include is `<functional>`, as `LogCapture`, `OpenFailure` and `openPrefStore` come from headers the test already uses.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,9 +19,8 @@
 
 using prefs_test::TempDir;
 
-/// Opens the store at `path` in a child whose every write fails as on a full disk; the
-/// reason the open gave, or "opened" when it did open.
-std::string openOnFullDisk(const std::string& path) {
+/// Runs `ask` in a child whose every store write fails as on a full disk; what it answered.
+std::string onFullDisk(const std::function<std::string()>& ask) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -29,8 +29,7 @@
     log::setEcho(false);
     prefs_test::installIoPointCounter();
     prefs_test::setDiskFull(true);
-    std::string whyNot;
-    const std::string answer = SqlitePrefStore::open(path, &whyNot) ? "opened" : whyNot;
+    const std::string answer = ask();
     const ssize_t written = ::write(fds[1], answer.data(), answer.size());
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -44,6 +43,20 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return answer;
+}
+
+/// Opens the store at `path` on a full disk; the reason the open gave, or what it did
+/// wrong: it opened, blamed another running game, or logged.
+std::string openOnFullDisk(const std::string& path) {
+  return onFullDisk([&path]() -> std::string {
+    const LogCapture captured;
+    std::string whyNot;
+    OpenFailure failure = OpenFailure::InUse;
+    if (SqlitePrefStore::open(path, &whyNot, &failure)) return "opened";
+    if (failure != OpenFailure::CannotOpen) return "called in use by another game";
+    const size_t logged = captured.lines().size();
+    return logged == 0 ? whyNot : "logged " + std::to_string(logged) + " lines";
+  });
 }
 
 TEST(PrefsSqliteDiskFull, OpenSaysTheDiskIsFull) {
@@ -67,6 +80,34 @@
   auto store = SqlitePrefStore::open(saved);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getInt("coins"), 850) << "nothing lost once there is room again";
+  auto started = SqlitePrefStore::open(fresh);
+  ASSERT_NE(started, nullptr) << "the failed open is not in the way of a new store";
+  EXPECT_TRUE(started->keys().empty());
+}
+
+TEST(PrefsSqliteDiskFull, TheGameRunsWithoutSaving) {
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.sqlite");
+  const std::string saved = dir.file("saved.sqlite");
+  {
+    auto store = SqlitePrefStore::open(saved);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 850);
+  }
+  const std::string savedBytes = prefs_test::readFile(saved);
+  for (const std::string& path : {fresh, saved}) {
+    SCOPED_TRACE(path);
+    const std::string answer = onFullDisk([&path]() -> std::string {
+      const LogCapture captured;
+      const auto store = openPrefStore(path);
+      if (!store) return "no store";
+      if (captured.errors() != 1) return std::to_string(captured.errors()) + " error lines";
+      store->setInt("coins", 900);
+      return store->getInt("coins") == 900 ? "played" : "the write is not seen";
+    });
+    EXPECT_EQ(answer, "played");
+  }
+  EXPECT_EQ(prefs_test::readFile(saved), savedBytes);
 }
 
 }  // namespace
